An edit field, combo box, list box or slider in a dialog template gets its accessible name from its own template text alone. If that text is empty, a screen reader has no name for the control, even when the template places a plain label such as "Volume:" directly before it.

In that case the control should take its accessible name from that label, without the trailing colon and blanks. A text that the template gives the control itself must still win, and a static with a border or sunken frame must not count as a label, since it usually displays a value.

MakeBox creates the controls that show no text of their own: CEdit, CComboBox, CListBox and CSliderCtrl. After a successful Create it passes control.szText straight to SetAccessibleName. That is right when the template author wrote a name there. When the text is empty, the call sets an empty name, and a screen reader can probably announce only the type of the control. The sighted user still sees the label beside it, so the information exists in the template but does not reach the control.

The cause is that each control is made in isolation. MakeControls walks the template in order, but it hands MakeControl just the current DialogControl, its rectangle and the dialog. Nothing at the point where the name is set knows what came before. The template order is the natural link here, because a label is conventionally written directly before the control that it describes.

I therefore keep a pointer to the previous template entry in the loop of MakeControls and pass it through MakeControl to MakeBox. It starts as null, so a box that comes first has no label to consult. The pointer refers to an element of dialogTemplate.controls, which is a span over data that outlives the loop, so there is no lifetime problem. The alternative is to look at the last CWnd in the controls vector and call GetWindowText on it. That would lose the kind and the style, which I need in order to decide whether the entry is a label at all. Matching labels by rectangle is another option, but it needs rules for labels above and beside a control, and it can guess wrong without anybody noticing.

Not every static is a label. One with WS_BORDER or SS_SUNKEN has a frame and is typically a field that displays a value, so naming the next control after it would mislead. I accept a DialogControlKind::Static with neither of those style bits. A group box is a Button by kind, so its title is not used either. That suits me, because the title describes a whole group and not one control.

The label text needs a little cleaning, because a colon at the end is punctuation for the eye. I cut all colons and blanks from the end with find_last_not_of. If the label consists of nothing else, the search returns npos, and npos + 1 wraps to 0, so the result is an empty name, which is what the control gets today. I leave "&" as it is: CButton documents it as the underline mark, but CStatic documents no such meaning, and removing it could damage a label that really contains the character.

Two inputs show the effect. Take a static "Volume:" with style 0, followed by a slider with an empty text. Under the present lines SetAccessibleName receives an empty string, and under the new lines it receives "Volume". If the slider carries the text "Master volume", it receives "Master volume" both before and after, because the control's own text is checked first. With a static "Range:" followed by two edit fields with empty texts, the first field becomes "Range". The second stays without a name, because the entry before it is an Edit.

The pixel rectangles, the styles and the order of creation are unaffected, and a control that fails still empties the whole result. MakeTitled needs no change, since its controls receive their text as a caption. The comment in MakeBox that speaks of the template text as the accessible name has to change, because the name can now come from the label. The functions that Dialog.cpp and PropertySheet.cpp call keep their signatures.

A test should build a small template and read the accessible name of each widget. It should pin down the label fallback with the colon removed, the precedence of the control's own text, and the empty name after a sunken static. It should also cover a box that is the first entry and the second of two boxes behind one label. One case for each of the four box kinds is worthwhile, since each has its own line in the switch.

@@ -24,15 +24,37 @@
 // CreatePointFont takes tenths of a point: 9 points become 90.
 constexpr int TENTHS = 10;
 
+// Whether a control is a label for the one after it. A static with a frame shows a value instead.
+bool IsLabel(const DialogControl& control) {
+    return control.nKind == DialogControlKind::Static && (control.dwStyle & (WS_BORDER | SS_SUNKEN)) == 0;
+}
+
+// A label's text as a name: without the colons and blanks at its end.
+CString NameFromLabel(const CString& strLabel) {
+    // If there is nothing else the search gives npos, and npos + 1 is 0: the name is empty.
+    return strLabel.substr(0, strLabel.find_last_not_of(": ") + 1);
+}
+
+// The accessible name of a control without a text of its own: what the template calls it, else what the
+// label right before it says. pPrevious is null for the first control of a template.
+CString NameOfBox(const DialogControl& control, const DialogControl* pPrevious) {
+    CString strName = control.szText;
+    if (strName.empty() && pPrevious != nullptr && IsLabel(*pPrevious)) {
+        strName = NameFromLabel(pPrevious->szText);
+    }
+    return strName;
+}
+
 // Controls without a text of their own.
 template <class Control>
-std::unique_ptr<CWnd> MakeBox(const DialogControl& control, const RECT& rc, CWnd& dialog, DWORD dwStyle) {
+std::unique_ptr<CWnd> MakeBox(const DialogControl& control, const DialogControl* pPrevious, const RECT& rc,
+                              CWnd& dialog, DWORD dwStyle) {
     auto pControl = std::make_unique<Control>();
     if (!pControl->Create(dwStyle, rc, &dialog, control.nId)) {
         return nullptr;
     }
-    // These controls carry the template text only as their accessible name, not as content.
-    pControl->SetAccessibleName(control.szText);
+    // The template text, or the label's in its place, is only the accessible name, not content.
+    pControl->SetAccessibleName(NameOfBox(control, pPrevious));
     return pControl;
 }
 
@@ -43,7 +65,8 @@
                                                                                : nullptr;
 }
 
-std::unique_ptr<CWnd> MakeControl(const DialogControl& control, const RECT& rc, CWnd& dialog) {
+std::unique_ptr<CWnd> MakeControl(const DialogControl& control, const DialogControl* pPrevious,
+                                  const RECT& rc, CWnd& dialog) {
     // Every control is a visible child, whatever style the template gives it.
     const DWORD dwStyle = control.dwStyle | WS_CHILD | WS_VISIBLE;
     switch (control.nKind) {
@@ -56,13 +79,13 @@
             // makes the toolkit's default.
             return MakeTitled<CButton>(control, rc, dialog, dwStyle | BS_DEFPUSHBUTTON);
         case DialogControlKind::Edit:
-            return MakeBox<CEdit>(control, rc, dialog, dwStyle);
+            return MakeBox<CEdit>(control, pPrevious, rc, dialog, dwStyle);
         case DialogControlKind::ComboBox:
-            return MakeBox<CComboBox>(control, rc, dialog, dwStyle);
+            return MakeBox<CComboBox>(control, pPrevious, rc, dialog, dwStyle);
         case DialogControlKind::ListBox:
-            return MakeBox<CListBox>(control, rc, dialog, dwStyle);
+            return MakeBox<CListBox>(control, pPrevious, rc, dialog, dwStyle);
         case DialogControlKind::Slider:
-            return MakeBox<CSliderCtrl>(control, rc, dialog, dwStyle);
+            return MakeBox<CSliderCtrl>(control, pPrevious, rc, dialog, dwStyle);
     }
     // A kind outside the enumerators gives null, which fails the whole dialog.
     return nullptr;
@@ -99,15 +122,17 @@
     // requested.
     const CDialogUnits units(widget.font());
     DialogControls controls;
+    const DialogControl* pPrevious = nullptr;
     for (const DialogControl& control : dialogTemplate.controls) {
-        std::unique_ptr<CWnd> pControl =
-            MakeControl(control, units.Rect(control.x, control.y, control.cx, control.cy), dialog);
+        const RECT rc = units.Rect(control.x, control.y, control.cx, control.cy);
+        std::unique_ptr<CWnd> pControl = MakeControl(control, pPrevious, rc, dialog);
         if (!pControl) {
             // One failure returns no controls; those made so far are destroyed with the local
             // vector.
             return {};
         }
         controls.push_back(std::move(pControl));
+        pPrevious = &control;
     }
     return controls;
 }
